The start-up benchmark prints a single median for each kind of start. Nobody can tell from its output whether a figure reflects the program or a busy machine, or whether the font configuration thread's gain holds from round to round. For every kind of start, the large store included, show how far the measured starts lie apart and mark the figures that are too scattered to trust. Also show the processor time used up to the report. For the font thread, say how often it wins and what processor time it costs. The existing result lines must stay as they are.

The benchmark collects one elapsed time per start into the `ms` list of each `Kind`, and all it takes from those lists for the elapsed figures is `bench::Median`. The font thread gets a median of start-by-start differences, and the large store gets a median of `filledMs`. Every other measured elapsed time is dropped. The reader sees a figure with one decimal and has nothing to judge how solid that decimal is.

This matters most for the font configuration thread, because its line carries a target of a gain of at least 3 ms to keep it. Take five rounds whose gains are -4, -1, 3.5, 6 and 9 ms. The present code prints a gain of 3.5 ms, which meets the target, yet the thread lost two of the five rounds. A decision to keep or remove the thread should not rest on that figure without the rounds behind it being known.

The second gap is that elapsed time is the only quantity measured. `TimeStart` subtracts its own clock reading from the time the child reports, so anything that keeps the child off a processor counts as start-up. When a median rises between two runs, the output cannot say whether the program does more work or merely waited longer. A thread that runs beside the start also spends processor time that an elapsed figure hides by design.

So I add two things that answer the same question: the spread of the elapsed times, and the processor time of each start. For the spread I take the fastest and the slowest start, the two quartiles and the median. A standard deviation would be shorter to print, but start-up times have a long tail on the slow side, and one disturbed start would dominate it. Quartiles ignore that start, while the slowest column still shows it.

For the processor time I ask for the child's CPU clock with `clock_getcpuclockid` and read it with the `clock_gettime` call the file already uses. The obvious alternative is the resource usage that a wait call can return when the child is reaped. That figure would include everything the child does until SIGKILL takes effect, including the time in which `MappedLibraries` reads the maps file. The CPU clock can be read at the moment I choose, and it covers all threads of the process, which is what the font thread comparison needs.

That moment has to come as early as possible, so `TimeStart` reads the clock as the first thing after it has seen the complete line, before it converts the text and counts libraries. The child keeps running between writing its report and my reading, so the figure is slightly too high. I accept this and say so in the comment, because the delay affects every kind of start in the same way. Stopping the child first would not remove the delay, since the signal is also sent only after the report has arrived.

The clock may be unreadable, for example if the child has already gone. `CpuMs` then returns -1, the value `libraries` already uses for unknown. I do not want such a start to fail the run, because its elapsed time is still good. The table prints a dash for a kind in which any start lacks a processor time, since a median over a mixture of real times and -1 would be wrong. `Differences` returns an empty list in the same case, and the font thread line then says that the processor time was not read.

Order needs care. `bench::Median` uses `nth_element` and reorders the list it is given, so start-by-start differences are only valid while the lists are still in the order of the rounds. The present code computes the gains before the first median, and I keep `Differences` in that place, for both elapsed and processor time. `SpreadOf` takes its list by value and sorts the copy, so it can be called before or after a median and disturbs nothing.

The index choice should agree with the existing median. `bench::Median` returns the element at `size / 2`, so `SpreadOf` uses the same index, and the table's median is the figure the sentence lines print. The lower quartile is at `n / 4` and the upper one at the mirrored position `n - 1 - n / 4`. With 15 starts these are indices 3, 7 and 11. With a single start all five values are that start, so the smallest permitted run still prints a sensible row.

Readers also need a quick verdict. A row is marked unsteady when the distance between its quartiles exceeds a tenth of its median. For elapsed times of 100, 102, 104, 118 and 130 ms, the present code yields only the median, 104.0. The new row shows 102.0 and 118.0 as quartiles, and because 16 is more than 10.4 it carries the mark. With 100, 102, 104, 106 and 130 the distance is 4, so the row stays unmarked and the one slow start appears only in the last elapsed column. The tenth is a judgement, so it is a named constant with its meaning beside it.

For the font thread I print one line for the first frame and one for the settled window. Each gives the number of rounds in which the start with the thread was faster, the middle half of the gains, and the median difference in processor time. For the five gains above it says 3 of 5 rounds and a middle half from -1.0 to 6.0 ms. The sign of the processor figure is printed explicitly, because a positive value is a cost here while a positive gain is a benefit.

The large store needs the same treatment, since `filledMs` holds only `kLargeStarts` measurements and one disturbed start weighs more there. Its loop gets a second list for the processor times, and its row is printed as soon as the loop ends. The rows of the other kinds are printed before the large store is laid out and filled, so the row for the large store completes the same table and the sentence about it follows. A failure in the large-store starts therefore does not lose the rows already measured.

I leave every existing result line and the exit codes alone, because somebody may compare or search those lines between runs. The new output consists only of additional lines. The `Kind` initialisers stop at the braces for `ms`, so the new `cpuMs` member goes after it with its own default initialiser. The table of kinds then needs no change, and no warning about missing initialisers should appear.

This is a timing program, so nothing can pin its absolute figures. What is worth checking by hand is the arithmetic: `SpreadOf` on lists of one, two, four, five and fifteen values must give quartiles that never cross the median, and `Differences` must be empty as soon as one value is negative. A run with the pair count set to 1 is a useful check of the table too, since its first five rows must then each show the same elapsed time in all five columns.

@@ -23,6 +23,14 @@
 // first fill of the case tree with the newest cases (the child reports it
 // through HEXLORE_TREE_FILLED_FD), on another copy of the runtime folder with
 // kLargeCases cases of about 2 KB of comment each, made once before the starts.
+//
+// Elapsed time takes in whatever else the machine does meanwhile. So a table
+// gives, for every kind of start, the fastest and the slowest start and the
+// quartiles, marked "unsteady" when the middle half of the starts spans more
+// than kUnsteadyShare of their median, and the processor time the process had
+// used when it reported, all its threads together. For the font configuration
+// thread, two more lines say in how many rounds the start with it was the
+// faster one and what processor time it costs.
 //
 //   build/bench/bench_startup [pairs of starts, default 15] [folder of the program, default build/bin]
 #include <fcntl.h>
@@ -116,8 +124,77 @@
     return static_cast<int>(libs.size());
 }
 
+// Processor time a running process has used so far, in ms, all its threads
+// together; -1 when it cannot be read.
+double CpuMs(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0) return -1;
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Starts whose middle half spans more than this share of their median are
+// called unsteady: the machine was busy, and the median says little.
+constexpr double kUnsteadyShare = 0.10;
+
+// The fastest figure, the quartiles and the slowest one.
+struct Spread {
+    double least = -1, lower = -1, median = -1, upper = -1, most = -1;
+};
+
+// Works on a copy: the caller's list stays in the order of the starts.
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    s.least = v.front();
+    s.lower = v[n / 4];
+    s.median = v[n / 2];  // the one bench::Median takes
+    s.upper = v[n - 1 - n / 4];
+    s.most = v.back();
+    return s;
+}
+
+// first - second, round by round, for lists still in the order of the starts;
+// empty when a figure of either is missing (-1).
+std::vector<double> Differences(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> result;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] < 0 || second[i] < 0) return {};
+        result.push_back(first[i] - second[i]);
+    }
+    return result;
+}
+
+// One row of the table: the spread of the elapsed times, the median of the
+// processor times ("-" when one of them could not be read).
+void PrintSpread(const char* what, const std::vector<double>& ms, const std::vector<double>& cpuMs) {
+    const Spread t = SpreadOf(ms), cpu = SpreadOf(cpuMs);
+    std::printf("  %-40s%9.1f%9.1f%9.1f%9.1f%9.1f", what, t.least, t.lower, t.median, t.upper, t.most);
+    if (cpu.least < 0)
+        std::printf("%11s", "-");
+    else
+        std::printf("%11.1f", cpu.median);
+    std::printf("%s\n", t.upper - t.lower > kUnsteadyShare * t.median ? "  unsteady" : "");
+}
+
+// How steadily the font configuration thread gains (elapsed time without it
+// less the time with it), and the processor time it costs (with less without).
+void PrintThreadGain(const char* what, const std::vector<double>& gain, const std::vector<double>& cpuCost) {
+    const Spread g = SpreadOf(gain);
+    const int won = static_cast<int>(std::count_if(gain.begin(), gain.end(), [](double d) { return d > 0; }));
+    std::printf("  to the %s: faster with the thread in %d of %zu rounds, middle half of the gains %.1f to %.1f ms",
+                what, won, gain.size(), g.lower, g.upper);
+    if (cpuCost.empty())
+        std::printf("; processor time not read\n");
+    else
+        std::printf("; processor time with it %+.1f ms\n", SpreadOf(cpuCost).median);
+}
+
 struct Start {
     double ms = -1;
+    double cpuMs = -1;  // processor time used up to the report
     int libraries = -1;
 };
 
@@ -162,6 +239,9 @@
     }
     close(fds[0]);
     if (text.find('\n') != std::string::npos) {
+        // Before anything else: the process runs on after its report, and what
+        // it uses until this reading is counted too.
+        result.cpuMs = CpuMs(pid);
         result.ms = (std::atoll(text.c_str()) - before) / 1e6;
         result.libraries = MappedLibraries(pid);
     }
@@ -202,6 +282,7 @@
         const char* variable;
         bool noFontThread;
         std::vector<double> ms;
+        std::vector<double> cpuMs{};
         int libraries = -1;
     };
     // Starts with and without the font thread follow each other, so the
@@ -234,14 +315,15 @@
                 return 1;
             }
             kind.ms.push_back(s.ms);
+            kind.cpuMs.push_back(s.cpuMs);
             kind.libraries = s.libraries;
         }
     }
-    std::vector<double> firstGain, settledGain;
-    for (int i = 0; i < pairs; ++i) {
-        firstGain.push_back(kinds[1].ms[i] - kinds[0].ms[i]);
-        settledGain.push_back(kinds[4].ms[i] - kinds[3].ms[i]);
-    }
+    // Taken before any median: bench::Median reorders the list it is given.
+    std::vector<double> firstGain = Differences(kinds[1].ms, kinds[0].ms);
+    std::vector<double> settledGain = Differences(kinds[4].ms, kinds[3].ms);
+    const std::vector<double> firstCpuCost = Differences(kinds[0].cpuMs, kinds[1].cpuMs);
+    const std::vector<double> settledCpuCost = Differences(kinds[3].cpuMs, kinds[4].cpuMs);
     const double a = bench::Median(kinds[0].ms), b = bench::Median(kinds[2].ms);
     const double settled = bench::Median(kinds[3].ms);
     const double aOff = bench::Median(kinds[1].ms), settledOff = bench::Median(kinds[4].ms);
@@ -260,12 +342,19 @@
                 "without, gain %.1f ms (target: gain >= 3 ms to keep it)\n",
                 platformName.c_str(), a, aOff, bench::Median(firstGain), settled, settledOff,
                 bench::Median(settledGain));
+    PrintThreadGain("first frame", firstGain, firstCpuCost);
+    PrintThreadGain("settled window", settledGain, settledCpuCost);
+    // The row of the large store follows once its starts are done.
+    std::printf("spread of the starts, elapsed ms, and median processor ms up to the report:\n");
+    std::printf("  %-40s%9s%9s%9s%9s%9s%11s\n", "", "fastest", "lower 1/4", "median", "upper 1/4", "slowest",
+                "processor");
+    for (const Kind& kind : kinds) PrintSpread(kind.what, kind.ms, kind.cpuMs);
     QTemporaryDir largeDir;
     LayOutProgram(programDir, largeDir.path());
     StoreCases(largeDir.path(), kLargeCases);
     const std::string largeProgram = (largeDir.path() + QStringLiteral("/Hexlore")).toStdString();
     TimeStart(largeProgram, hexprobe::kTreeFilledFdVariable);  // unmeasured, for a warm file cache
-    std::vector<double> filledMs;
+    std::vector<double> filledMs, filledCpuMs;
     for (int i = 0; i < kLargeStarts; ++i) {
         const Start s = TimeStart(largeProgram, hexprobe::kTreeFilledFdVariable);
         if (s.ms <= 0) {
@@ -273,7 +362,9 @@
             return 1;
         }
         filledMs.push_back(s.ms);
-    }
+        filledCpuMs.push_back(s.cpuMs);
+    }
+    PrintSpread("Hexlore, large store, case tree filled", filledMs, filledCpuMs);
     const double filled = bench::Median(filledMs);
     std::printf("start-up with a large store, exec to the frame after the case tree is filled with the newest "
                 "cases (%s), median of %d starts, Hexlore on a copy of the runtime folder with %d stored cases "
